Full-screen placement works out the fitted side of a picture in single-precision floating point, while the other size calculations here use exact integers. For some plain aspect ratios the result is off by a pixel or two. For an extremely narrow or flat picture it can return a rectangle with no width or no height, although both sizes are valid. Full-screen fitting should be exact and leave at least one pixel on each side, with equal margins kept. Scaling and fitting should follow one shared set of integer rules, and the results of DisplaySize, ScaledSize and FitInside must stay the same.

FullScreenPlacement has two outcomes. If the picture times maxScale fits on the screen, it is centred at that size. Otherwise one axis takes the full screen length and the other gets a fitted length. The fit test and the choice of the limiting axis already use 64-bit integers. The fitted length does not: it comes from aspect, a float quotient of w and h, which is then divided into sx or multiplied by sy and truncated with std::trunc.

Truncation and a rounded quotient do not go well together. When the exact fitted length is a whole number, a float result slightly below it loses a full pixel. The margin formula then magnifies that pixel in some cases, because it halves the leftover and gives an odd pixel to the picture. A change of one in fitted can move the margin by one and the final length by two.

A concrete case is a 600 x 500 picture on a 1050 x 1680 screen with maxScale 10. The scaled size is 6000 x 5000, both sides are too large, and the width limits. The exact fitted height is 1050 * 500 / 600 = 875. The float nearest to 1.2 is slightly above 1.2, so with single-precision evaluation the division gives a value just under 875, and std::trunc makes it 874. The present lines then compute a top margin of 403 and a height of 874. With the exact 875 the margin is 402 and the height is 876, which is what the equal-margins rule asks for.

The second weakness is a missing lower bound. Take a 1 x 10000 picture on a 1920 x 1080 screen with maxScale 10. The scaled size is 10 x 100000, so the height limits, and 1080 times an aspect of 0.0001 truncates to 0. The left margin becomes 960 and the width 1920 - 1920 = 0. The function returns a value, which tells the caller that there is a placement, but the rectangle inside it is empty. FitInside already guards against this with std::max and a floor of 1, so the two fitting functions disagree about the same kind of picture.

I could patch both spots inside the two lambdas by replacing the float expressions with integer ones and adding std::max. That would fix the results, but the file would still hold two copies of the same fitting logic, one in FullScreenPlacement and one in FitInside, each with its own comparison of the ratios. The missing floor in one of them is just the sort of drift that such copies invite, so I prefer to write the fitting once.

The base is a small helper, ScaleLength, that multiplies a length by a numerator in 64 bits and divides by a denominator. It takes a Rounding argument, because the callers really differ: DisplaySize and FitInside round to nearest, while ScaledSize and FullScreenPlacement truncate. I do not want to unify the rounding, since that would change sizes that are correct today. DisplaySize for 720 at 16/15 still computes (11520 + 7) / 15 = 768, and ScaledSize still turns one pixel halved into 0 and refuses it.

On top of that, FittedSize picks the limiting axis and fits the other one, with a floor of one pixel. It compares area width times picture height with area height times picture width, so no division is involved in the choice. On equal ratios it takes the height-limited branch, as FullScreenPlacement does now. FitInside currently takes the other branch on a tie, but there both branches give the whole area: the division is exact, and adding half the denominator does not push it to the next integer.

This comparison also makes the separate one-side-too-large cases in FullScreenPlacement unnecessary. If w exceeds sx and h is at most sy, then sx * h is smaller than sy * w, so the width limits. If w is at most sx and h exceeds sy, the comparison is false and the height limits. One call therefore covers the three situations that now have their own returns, and the choice of axis is the same as before.

FittedSize can work on the unscaled picture size, because maxScale cancels out of the ratio. For 600 x 500 it divides 1050 * 500 by 600 instead of 1050 * 5000 by 6000, with the same result. It also keeps the products small: two positive int values always multiply within 64 bits, whereas the present sx * h carries maxScale as a third factor.

The centring stays in two variants, and that is deliberate. FitInside and the case where the magnified picture fits keep the computed size and let an odd leftover pixel fall into the right or bottom margin. The fitted full-screen case keeps both margins equal and gives the odd pixel to the picture. Merging these would change visible results, so I give each a helper, Centred and CentredEvenly, with a comment that states the difference. On the limiting axis the leftover is 0, so CentredEvenly can treat both axes alike and still return the full length there.

With a fitted width of at least 1, the 1 x 10000 example gives a left margin of (1920 - 1) / 2 = 959 and a width of 1920 - 1918 = 2. Two pixels rather than one follow from the equal-margins rule on an even screen width. On an odd width such as 1921, the present lines already give a width of 1, and the new ones give the same rectangle. FitInside keeps its single pixel for such a picture, as it does now.

Callers do not need to adapt, since the signatures stay and the meaning of a missing value is unchanged: an empty screen, an empty picture or a non-positive maxScale still gives nothing. The video window asks for a scale of 10 for moving pictures and 1 for still images, so both go through the same fitting. What a caller can notice is a full-screen picture shifted or resized by a pixel or two in the affected ratios, and a thin picture that is now visible where the rectangle was empty. Common cases do not move: 768 x 576 on 1920 x 1080 still gets a width of 1440 and a left margin of 240.

The opening comment says that scaling and fitting multiply in 64 bits before they divide. That is not true of the float path in FullScreenPlacement today, and it becomes true with this change. I extend it to mention the integer arithmetic and the one-pixel minimum. The <cmath> include served std::trunc here, so it can go along with the float code.

The tests should pin the two examples: 600 x 500 on 1050 x 1680 at scale 10 gives QRect(0, 402, 1050, 876), and 1 x 10000 on 1920 x 1080 gives QRect(959, 0, 2, 1080). A flat picture such as 10000 x 1 is worth adding so that the width-limited floor is covered as well. For FitInside, an area and a picture with equal ratios should still return the whole area, because that is where the branch taken differs. A 1000 x 501 screen with a 2:1 picture too large for it should keep its height of 501, which guards the treatment of the odd pixel.

@@ -1,6 +1,7 @@
 /*
  * Works out sizes and rectangles from plain numbers; nothing is kept between calls. Scaling and
- * fitting multiply in 64 bits before they divide, so large sizes do not overflow int. Unusable
+ * fitting stay in integers and multiply in 64 bits before they divide, so large sizes do not
+ * overflow int and no floating-point error creeps in. A fitted side is at least one pixel. Unusable
  * input gives back the unchanged size, no value or an empty rectangle, depending on the function,
  * so callers have to check for these. LayoutStillImage chooses bars and client size and leaves the
  * rest to ArrangeStillImage, which also serves alone when both are already known.
@@ -8,10 +9,51 @@
 #include "player/playback/video/video_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace solvanta {
+
+namespace {
+
+enum class Rounding { kDown, kNearest };
+
+// length * numerator / denominator for positive operands; the product of two ints fits in 64 bits.
+// Adding half the denominator rounds to nearest: 720 at 16/15 gives (11520 + 7) / 15 = 768.
+std::int64_t ScaleLength(int length, int numerator, int denominator, Rounding rounding) {
+  const std::int64_t product = std::int64_t{length} * numerator;
+  const int bias = rounding == Rounding::kNearest ? denominator / 2 : 0;
+  return (product + bias) / denominator;
+}
+
+// The largest size with the aspect ratio of `picture` inside `area`; neither may be empty. The
+// limiting axis takes the area's full length, the other one gets at least one pixel.
+QSize FittedSize(QSize area, QSize picture, Rounding rounding) {
+  // Compares the aspect ratios exactly, without dividing.
+  if (std::int64_t{area.width()} * picture.height() <
+      std::int64_t{area.height()} * picture.width()) {
+    const std::int64_t height =
+        ScaleLength(area.width(), picture.height(), picture.width(), rounding);
+    return {area.width(), static_cast<int>(std::max<std::int64_t>(height, 1))};
+  }
+  const std::int64_t width = ScaleLength(area.height(), picture.width(), picture.height(), rounding);
+  return {static_cast<int>(std::max<std::int64_t>(width, 1)), area.height()};
+}
+
+// Centres `size` in `area`; an odd leftover pixel goes to the right or bottom margin.
+QRect Centred(QSize area, QSize size) {
+  return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// Centres `size` in `area` with equal margins; an odd leftover pixel goes to the rectangle: 500
+// rows in an area 501 high give top 0 and height 501.
+QRect CentredEvenly(QSize area, QSize size) {
+  const int left = (area.width() - size.width()) / 2;
+  const int top = (area.height() - size.height()) / 2;
+  return QRect(left, top, area.width() - 2 * left, area.height() - 2 * top);
+}
+
+}  // namespace
 
 QRect InitialWindowRect(const QRect& workArea, const QRect& mainWindow) {
   const int left = workArea.left() + 100;
@@ -37,15 +79,14 @@
 
 QSize DisplaySize(QSize decoded, int parN, int parD) {
   if (parN <= 0 || parD <= 0 || parN == parD || decoded.isEmpty()) return decoded;
-  // Adding parD / 2 rounds to nearest: 720 at 16/15 gives (11520 + 7) / 15 = 768.
-  const std::int64_t width = (std::int64_t{decoded.width()} * parN + parD / 2) / parD;
+  const std::int64_t width = ScaleLength(decoded.width(), parN, parD, Rounding::kNearest);
   return {static_cast<int>(std::clamp<std::int64_t>(width, 1, 1 << 20)), decoded.height()};
 }
 
 std::optional<QSize> ScaledSize(QSize size, int multiplier, int divider) {
   if (divider <= 0 || multiplier <= 0 || size.isEmpty()) return std::nullopt;
-  const std::int64_t w = std::int64_t{size.width()} * multiplier / divider;
-  const std::int64_t h = std::int64_t{size.height()} * multiplier / divider;
+  const std::int64_t w = ScaleLength(size.width(), multiplier, divider, Rounding::kDown);
+  const std::int64_t h = ScaleLength(size.height(), multiplier, divider, Rounding::kDown);
   constexpr std::int64_t kLimit = 1 << 16;  // far beyond any screen
   // Division truncates, so one pixel halved becomes 0 and is refused here.
   if (w <= 0 || h <= 0 || w > kLimit || h > kLimit) return std::nullopt;
@@ -54,32 +95,13 @@
 
 std::optional<QRect> FullScreenPlacement(QSize screen, QSize picture, int maxScale) {
   if (screen.isEmpty() || picture.isEmpty() || maxScale <= 0) return std::nullopt;
-  const std::int64_t sx = screen.width();
-  const std::int64_t sy = screen.height();
   const std::int64_t w = std::int64_t{picture.width()} * maxScale;
   const std::int64_t h = std::int64_t{picture.height()} * maxScale;
-  const float aspect = static_cast<float>(w) / static_cast<float>(h);
-  auto widthLimited = [&] {
-    const auto fitted = static_cast<std::int64_t>(std::trunc(static_cast<float>(sx) / aspect));
-    // Both margins are equal and an odd leftover pixel goes to the picture: a screen of 1000 x 501
-    // with aspect 2 has fitted 500, t 0 and height 501.
-    const std::int64_t t = (sy - fitted) / 2;
-    return QRect(0, static_cast<int>(t), static_cast<int>(sx), static_cast<int>(sy - 2 * t));
-  };
-  auto heightLimited = [&] {
-    const auto fitted = static_cast<std::int64_t>(std::trunc(static_cast<float>(sy) * aspect));
-    const std::int64_t l = (sx - fitted) / 2;
-    return QRect(static_cast<int>(l), 0, static_cast<int>(sx - 2 * l), static_cast<int>(sy));
-  };
-  if (w <= sx && h <= sy)
-    return QRect(static_cast<int>((sx - w) / 2), static_cast<int>((sy - h) / 2),
-                 static_cast<int>(w), static_cast<int>(h));
-  if (w > sx && h <= sy) return widthLimited();
-  // Here the height must be too large, since the case where both fit has already returned.
-  if (w <= sx) return heightLimited();
-  // Both too large: the axis with the smaller ratio screen / picture limits
-  // (compared exactly, without dividing).
-  return sx * h < sy * w ? widthLimited() : heightLimited();
+  if (w <= screen.width() && h <= screen.height())
+    return Centred(screen, QSize(static_cast<int>(w), static_cast<int>(h)));
+  // One side or both are too large. The scale cancels out of the aspect ratio, so the picture's own
+  // size is enough here.
+  return CentredEvenly(screen, FittedSize(screen, picture, Rounding::kDown));
 }
 
 StillLayout LayoutStillImage(QSize picture, QSize frame, QSize workArea, int scrollBarExtent) {
@@ -121,20 +143,9 @@
 
 QRect FitInside(QSize area, QSize picture) {
   if (area.isEmpty() || picture.isEmpty()) return {};
-  const std::int64_t aw = area.width();
-  const std::int64_t ah = area.height();
-  const std::int64_t pw = picture.width();
-  const std::int64_t ph = picture.height();
-  std::int64_t w = aw;
-  std::int64_t h = ah;
-  // Compares the aspect ratios without dividing. An area of 800 x 600 and a 1920 x 1080 picture
-  // keep the full width, get height 450 and start at y = 75.
-  if (aw * ph > ah * pw)
-    w = std::max<std::int64_t>((ah * pw + ph / 2) / ph, 1);
-  else
-    h = std::max<std::int64_t>((aw * ph + pw / 2) / pw, 1);
-  return QRect(static_cast<int>((aw - w) / 2), static_cast<int>((ah - h) / 2), static_cast<int>(w),
-               static_cast<int>(h));
+  // An area of 800 x 600 and a 1920 x 1080 picture keep the full width, get height 450 and start at
+  // y = 75.
+  return Centred(area, FittedSize(area, picture, Rounding::kNearest));
 }
 
 }  // namespace solvanta
